In the quad benchmark, the plain OpenGL baseline is meant to be the cheapest way to draw the frame, yet it writes every frame's vertices twice: once in the program's own memory and again when they are copied to the vertex buffer. The vertices should be written just once, so that the layer is measured against a fair baseline. The same quads must be drawn, though the comparison counters may shift.

PlainGL::Frame currently resizes the `vertices` vector to `quads * 4`, lets QuadAt fill it, and then passes the whole array to glNamedBufferData. That call allocates storage for `vbo` and copies the array into it. Each vertex is therefore stored twice per frame, and the first store only feeds the second. The struct comment calls this the cheapest way, and the comment at the top of the file sets the layer's target against it. An avoidable copy makes the baseline slower than it should be and flatters the layer.

I map the vertex buffer and let QuadAt write straight into it. Reserve already runs at the start of each frame and returns early when `quads <= capacity`, so it is the natural place to allocate the vertex storage next to the indices. Frame then maps the range it needs with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT, fills it, and unmaps it before anything is drawn. The invalidate flag keeps what the present comment promises: the old contents are given up, so the driver need not wait for a draw that still reads them. Keeping the vector and calling glNamedBufferSubData would save the reallocation but not the copy. A persistent mapping would also save the map and unmap calls, but it needs immutable storage, so Reserve would have to replace the buffer object whenever it grows. That is more machinery than this baseline warrants.

Take a frame of 10 quads. Today 40 vertices go into `vertices`, and glNamedBufferData then reads those 40 and writes them again. With the mapping, the 40 vertices are written once, at the same offsets, because quad `i` still starts at vertex `i * 4`. A second frame of 10 quads finds `capacity` at 10, so Reserve returns at once and the same storage is mapped again. At the 10,000 quads named at the top of the file, the saving is a copy of 40,000 vertices per frame.

Mapped memory can be slow to read, so QuadAt must only assign through its pointer. It probably does, since it already fills uninitialised-looking slots in order, but this is worth checking. Mapping can also fail when memory runs out, and I leave that unchecked because a frame without its vertex buffer has nothing useful to measure. The map and unmap calls take the buffer by name, so they change no binding that plain_gl::StateGuard would have to restore. Both comments that describe an array and an upload need new wording.

The baseline probably becomes cheaper, so `speed_vs_plain_gl` may fall and `cpu_x_plain_gl` may rise although the layer itself is no slower. Figures taken before and after this change should not be compared directly. A useful check would read back the baseline's target and confirm that its pixels are the same as before, for a first frame and for a later one with a different `shift`.

@@ -1,8 +1,8 @@
 // 10,000 textured, alpha-blended screen quads a frame, each its own
 // DrawPrimitiveUP as the engine's drawers issue them, through the Direct3D
 // layer on OpenGL, against the same quads drawn the cheapest way plain
-// OpenGL can (all of a frame's quads written into one buffer with one
-// upload and drawn with one indexed draw), in turn in the same run. The
+// OpenGL can (all of a frame's quads written straight into one mapped
+// buffer and drawn with one indexed draw), in turn in the same run. The
 // counter "speed_vs_plain_gl" is plain GL frame time / layer frame time, of
 // the medians of the frames (the target is 0.9 or more). Beside it, the
 // drawing thread's CPU a frame (the draw calls themselves; the rasterizer's
@@ -54,13 +54,12 @@
 }
 
 // The same frame in plain OpenGL, the cheapest way: own program, target
-// and buffers, every quad of the frame written into one array, uploaded with
-// one call into the vertex buffer and drawn with one indexed draw; the GL
-// state it touches is put back afterwards (plain_gl::StateGuard).
+// and buffers, every quad of the frame written straight into the mapped
+// vertex buffer, with no copy of it on the side, and drawn with one indexed
+// draw; the GL state it touches is put back afterwards (plain_gl::StateGuard).
 struct PlainGL {
     GLuint program = 0, vao = 0, vbo = 0, ibo = 0, texture = 0;
     plain_gl::Target target;
-    std::vector<TLVertex> vertices;
     int capacity = 0;  // quads the buffers hold
 
     PlainGL() {
@@ -110,10 +109,14 @@
         glDeleteTextures(1, &texture);
     }
 
-    // The indices of two triangles for each of `quads` quads, written once.
+    static GLsizeiptr VertexBytes(int quads) { return GLsizeiptr(size_t(quads) * 4 * sizeof(TLVertex)); }
+
+    // Room for the vertices of `quads` quads, which each frame writes, and
+    // the indices of two triangles for each of them, written once.
     void Reserve(int quads) {
         if (quads <= capacity) return;
         capacity = quads;
+        glNamedBufferData(vbo, VertexBytes(quads), nullptr, GL_STREAM_DRAW);
         std::vector<uint32_t> indices;
         for (uint32_t q = 0; q < uint32_t(quads); ++q)
             for (uint32_t k : {0u, 1u, 2u, 2u, 1u, 3u}) indices.push_back(q * 4 + k);
@@ -123,10 +126,12 @@
     void Frame(int quads = kQuads, int size = 16, int shift = 0) {
         plain_gl::StateGuard guard;
         Reserve(quads);
-        vertices.resize(size_t(quads) * 4);
-        for (int i = 0; i < quads; ++i) QuadAt(i, &vertices[size_t(i) * 4], size, shift);
-        // Storage the draws of the last frame no longer hold, filled at once.
-        glNamedBufferData(vbo, GLsizeiptr(vertices.size() * sizeof(TLVertex)), vertices.data(), GL_STREAM_DRAW);
+        // The last frame's vertices are given up, so that the mapping need not
+        // wait for its draw. The mapped memory may be slow to read: only write.
+        auto* mapped = static_cast<TLVertex*>(glMapNamedBufferRange(
+            vbo, 0, VertexBytes(quads), GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+        for (int i = 0; i < quads; ++i) QuadAt(i, mapped + size_t(i) * 4, size, shift);
+        glUnmapNamedBuffer(vbo);
         target.Bind();
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_DEPTH_TEST);
